When a scan finds many nodes, every Modbus start register that differs from the proposal has to be typed row by row, even when the nodes sit at an even spacing. Pressing Ctrl+D in the grid should fill the rows below the current one, continuing the spacing between the row above and the current row, and counting a value still being typed. If either of those two starts is invalid, or the series would leave 1 to 59999, show the usual row error and fill nothing. On the first or last data row the key does nothing. OK must check and report as before.

The dialog collects one start register per scanned node, and the start column can be set in two ways. The program calls proposeStarts, which writes a list from the first data row down, or the user types into the cells. Nothing sits between the two. A user who wants a layout other than the proposed one edits every row by hand, although the values usually follow from the first two.

The caller in the scan window already passes consecutive starts to proposeStarts, so a regular series is probably the normal case and not an exotic one. What the caller cannot know is that the user wants the block elsewhere or with more room per node. That knowledge only arises in the grid, so the help belongs in the grid too.

Take five data rows, where the user types 100 into row 1 and 150 into row 2. Today rows 3, 4 and 5 keep what they held, and 200, 250 and 300 have to be typed one after the other. With the new key, pressing Ctrl+D on row 2 computes a spacing of 50 and writes 200, 250 and 300 into those three rows. Rows 1 and 2 are only read, apart from a value still being typed into row 2, which is stored first.

I take the spacing from the row above and the current row because both values are in the grid at that moment. The alternative is to shift the rows below by however much the current cell has just changed. That needs the value from before the change, and once the cell editor has closed, that value is gone. It would also make the result depend on whether the user confirmed the cell before pressing the key. Two neighbouring cells give the same answer either way.

A button or a context menu entry would be easier to discover than a key. Both need a caption, and the captions in this program come from a language table, where I would have to add an entry. Hard-coded English in a translated dialog would be worse than a plain shortcut. Ctrl+D is also the usual fill-down key in spreadsheets, so it is a reasonable guess for anyone who works with columns of numbers.

For the key itself I use a QShortcut owned by the grid, with the context Qt::WidgetWithChildrenShortcut. The in-place editor is a child of the grid, so the shortcut should also fire while a cell is being edited, yet not while the focus is on a check box or on OK. The grid's own OnKeyDown would be the other hook, but the cell editor has the focus during typing and hands back only the keys that leave the cell. It still has to be checked that the editor does not claim Ctrl+D for itself. I switch auto-repeat off, because holding the key down has no useful meaning here.

A start that is typed but not confirmed must count, as it does for OK. So continueSeries calls HideEditor before it reads the two cells, and that stores the open text. Without this call, a user who types 150 over an old 1 in row 2 and presses Ctrl+D at once would get a series computed from 1. The call comes after the test for a usable row, so on the first or last data row an open editor simply stays open.

The first data row has no start above it, only the header, so there is no spacing to continue. The last data row has nothing below it to fill. In both cases the function returns without a message, since the user has made no mistake that needs explaining. The same condition covers a grid that holds only its header, and also a current row that lies past the last one.

Both source cells need the same test that OK applies: not empty, an integer, and from 1 to 59999. At present that test sits inside the loop of Check_Data, together with a lambda that builds the message. Copying it would leave two places holding the limit 59999 and the message format. I move it into checkedStart, which returns the value or shows the row's error and returns none, and Check_Data becomes a loop over that function.

Check_Data has to keep its behaviour exactly. It still walks the data rows from 1, stops at the first bad one, and returns false after a single error box. An empty cell still gets StartAddressErrorEmpty, while 0, 60000 and text that is not an integer still get StartAddressErrorRange. The message is still the row text, the row number and the reason. The limits become LowestStart and HighestStart, so the series test reads the same numbers.

The series can run out of the range even when both source cells are valid. With 59900 in row 1 and 59950 in row 2 of five, row 3 would become 60000. Writing that and leaving OK to complain would hand the user a column of bad numbers, and stopping halfway would mix new starts with old ones. So the new starts are collected in a vector first. The first value out of range shows the range error for its row, here row 3, and returns before any row below has been written.

A falling series needs no special case. With 300 in row 1 and 200 in row 2 of five, row 3 would be 100 and row 4 would be 0, so the error names row 4 and row 3 is left alone. Equal neighbours give a spacing of 0 and repeat the value. I allow that, because the range check on OK does not compare rows either, and refusing overlaps is the job of the clash check that the caller installs. Overflow is not a concern, since both sources lie within 1 to 59999 and the loop stops at the first value outside that range.

Writing the collected starts is the same work as proposeStarts, only from a later row. I therefore put that loop into writeStarts, which takes the first row as a parameter, and proposeStarts calls it with FirstDataRow. Its contract does not move: a list shorter than the grid leaves the remaining rows as they are, and surplus starts are ignored. The shortcut handler runs inside platform::guarded, as FormCreate does, so that an exception does not escape into Qt's event loop.

A test should fill five nodes, propose 100 and 150, make row 2 current, trigger the key, and expect 100, 150, 200, 250 and 300 from startRegisters. A second test should use 59900 and 59950 and expect the range error for row 3, with rows 3 to 5 unchanged. Further cases worth pinning down are an unconfirmed value in the open editor, an empty cell above the current row, and the first and last data rows, where nothing may change. The existing checks on OK should pass untouched, since both the order of the tests and the message text stay the same.

@@ -1,7 +1,8 @@
 /*
  * Asks for one Modbus start register per scanned node and for the two node-register switches. The
  * grid has a read-only identity column and an editable start column. The caller fills it with
- * fillNodes and may overwrite starts with proposeStarts and install a clash check. OK commits any
+ * fillNodes and may overwrite starts with proposeStarts and install a clash check. Ctrl+D in the grid
+ * carries the spacing between the row above and the current row on to the rows below. OK commits any
  * open cell editor, requires every start to be an integer from 1 to 59999, then asks the clash
  * check. Only when both pass does the dialog close with mrOk, after which startRegisters and the
  * switch getters give the result.
@@ -20,6 +21,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace scan {
 namespace {
@@ -30,6 +33,75 @@
 
 constexpr int IdColumn = 0;
 constexpr int StartColumn = 1;
+constexpr int FirstDataRow = 1;
+
+constexpr qint32 LowestStart = 1;
+constexpr qint32 HighestStart = 59999;
+
+bool inStartRange(qint32 value) { return value >= LowestStart && value <= HighestStart; }
+
+void showRowError(int row, app::TextId reason)
+{
+    // Rows are counted from 1 below the header, so the message names the row as the user sees it.
+    // For example, row 3 holding 60000 gives the row text, then 3, then the range text.
+    platform::showError(app::text(app::TextId::StartAddressErrorRow) + QString::number(row) + app::text(reason));
+}
+
+// The start the row holds; none, after the error box naming the row, when it is not a valid one.
+std::optional<qint32> checkedStart(controls::TExColumnGrid &grid, int row)
+{
+    const QString text = grid.GetCellEx(StartColumn, row);
+    if (text.isEmpty()) {
+        showRowError(row, app::TextId::StartAddressErrorEmpty);
+        return std::nullopt;
+    }
+    // Text that is not an integer gets the same range message as 0 or 60000.
+    const auto value = platform::tryParseInt32(text);
+    if (!value || !inStartRange(*value)) {
+        showRowError(row, app::TextId::StartAddressErrorRange);
+        return std::nullopt;
+    }
+    return *value;
+}
+
+// One start per row from firstRow on. With three data rows and starts {10, 20} from the first one,
+// rows 1 and 2 get 10 and 20 and row 3 keeps its value. Starts beyond the last row are ignored.
+void writeStarts(controls::TExColumnGrid &grid, int firstRow, const std::vector<qint32> &starts)
+{
+    for (std::size_t i = 0; i < starts.size() && firstRow + int(i) < grid.RowCount(); ++i)
+        grid.SetCellEx(StartColumn, firstRow + int(i), QString::number(starts[i]));
+}
+
+// Fills the rows below the current one with the spacing between the row above and the current row:
+// 100 and 150 go on as 200, 250 and so on. Either every row below is filled or none is.
+void continueSeries(controls::TExColumnGrid &grid)
+{
+    const int row = grid.Row();
+    // The first data row has no start above it, the last one no row to fill.
+    if (row <= FirstDataRow || row + 1 >= grid.RowCount())
+        return;
+    // A start typed into the grid and not yet confirmed counts too.
+    grid.HideEditor();
+    const auto above = checkedStart(grid, row - 1);
+    if (!above)
+        return;
+    const auto current = checkedStart(grid, row);
+    if (!current)
+        return;
+
+    const qint32 spacing = *current - *above;
+    std::vector<qint32> starts;
+    qint32 next = *current;
+    for (int below = row + 1; below < grid.RowCount(); ++below) {
+        next += spacing;
+        if (!inStartRange(next)) {
+            showRowError(below, app::TextId::StartAddressErrorRange);
+            return;
+        }
+        starts.push_back(next);
+    }
+    writeStarts(grid, row + 1, starts);
+}
 
 } // namespace
 
@@ -63,6 +135,13 @@
     // and the button panel less an 8-pixel gap.
     sga->setGeometry(16, gridTop, ClientSize.width() - 32, ClientSize.height() - app::ButtonPanelHeight - gridTop - 8);
 
+    // The key also works while a cell editor, a child of the grid, has the focus.
+    auto *continueKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), sga);
+    continueKey->setContext(Qt::WidgetWithChildrenShortcut);
+    continueKey->setAutoRepeat(false);
+    connect(continueKey, &QShortcut::activated, this,
+            [this] { platform::guarded([this] { continueSeries(*sga); }); });
+
     createOkCancelPanel(ClientSize, [this](QObject *sender) { Btn_OKClick(sender); });
     // FormCreate runs only after the title and OK/Cancel panels exist, since it captions their
     // labels and buttons.
@@ -119,25 +198,9 @@
 
 bool TFModbusStartAdd_SD::Check_Data()
 {
-    for (int row = 1; row < sga->RowCount(); ++row) {
-        const QString text = sga->GetCellEx(StartColumn, row);
-        const auto rowError = [row](app::TextId reason) {
-            // Rows are counted from 1 below the header, so the message names the row as the user
-            // sees it. For example, row 3 holding 60000 gives the row text, then 3, then the range
-            // text.
-            platform::showError(app::text(app::TextId::StartAddressErrorRow) + QString::number(row)
-                                + app::text(reason));
-        };
-        if (text.isEmpty()) {
-            rowError(app::TextId::StartAddressErrorEmpty);
+    for (int row = FirstDataRow; row < sga->RowCount(); ++row) {
+        if (!checkedStart(*sga, row))
             return false;
-        }
-        // Text that is not an integer gets the same range message as 0 or 60000.
-        const auto value = platform::tryParseInt32(text);
-        if (!value || *value < 1 || *value > 59999) {
-            rowError(app::TextId::StartAddressErrorRange);
-            return false;
-        }
     }
     return true;
 }
@@ -161,10 +224,7 @@
 
 void TFModbusStartAdd_SD::proposeStarts(const std::vector<qint32> &starts)
 {
-    // With three data rows and starts {10, 20}, rows 1 and 2 get 10 and 20 and row 3 keeps its
-    // value. Starts beyond the last row are ignored.
-    for (int row = 1; row < sga->RowCount() && row <= int(starts.size()); ++row)
-        sga->SetCellEx(StartColumn, row, QString::number(starts[std::size_t(row - 1)]));
+    writeStarts(*sga, FirstDataRow, starts);
 }
 
 } // namespace scan
